When the driver refuses the scene buffer, `EnsureFramebuffers` logs an error at most and still sends the 3D scene there, so the picture is lost. A render scale that exceeds the device's size limit, or a sample count that the driver cannot provide, can cause this.

The scene should stay visible. Keep an oversized scale within the device's limits, accept fewer samples when the requested count fails, and draw straight into the frame when no scene buffer can be made. Log when samples are reduced or the buffer is given up. Don't repeat failed attempts every frame, and leave settings that work today unchanged.

`EnsureFramebuffers` decides whether the 3D picture needs its own buffer, computes its size from `setup_.renderScale` and allocates it. If the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`, it logs an error and carries on: `useScene_` stays true and the size and sample count are stored as if the buffer were good. The cameras then probably draw into a framebuffer that accepts no drawing, and the user sees the UI over an empty picture. Quality settings are something a user chooses, so a choice that is too high should cost quality and not the whole scene.

The status check also misses one case. When `glRenderbufferStorageMultisample` refuses a size or sample count, it raises a GL error and the renderbuffer keeps whatever storage it had. If an earlier, smaller scene buffer exists, its attachments are still complete, so the status looks fine while `sceneW_` and `sceneH_` record a size that was never allocated. The resolve buffer has no status check at all. A reliable test therefore has to look at both the GL error state and the framebuffer status, for both framebuffers.

There are two kinds of failure, and I want to treat them differently. A size above the device's limit is predictable, because GL reports the limit. A sample count that the driver cannot provide for these formats, or a lack of memory, is best found by trying. `maxSamples_` already caps the count, but a general cap does not guarantee that a given size can be allocated with that many samples.

For the size, I take the smallest of `GL_MAX_RENDERBUFFER_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`. The viewport matters because GL silently clamps a viewport that is too large, which would leave part of the buffer undrawn. I reduce the scale rather than each side separately, because clamping only the longer side would distort the aspect ratio. The reduced scale never goes below 1, since a supersampling request should not end up less sharp than the window.

Take a 3840 by 2160 window at a render scale of 8, on a device whose limits are all 16384. The present lines ask for 30720 by 17280, which is refused. With the limit applied, the scale becomes about 4.27 and the scene is 16384 by 9216, which has the same aspect ratio. At a scale of 2 on that device the size is 7680 by 4320 both before and after, because the limit does not come into play.

The reduced scale has to be written back to `setup_.renderScale`. Camera viewports are in window pixels, and the code that maps them onto the scene probably uses either the stored buffer size or the scale in `setup_`. Writing the scale back keeps the two in agreement whichever is used. `BeginFrame` receives a fresh `FrameSetup` every frame, so the caller's own setting is not altered.

For the samples, I try the requested count and halve it on failure. With 8 samples requested, the attempts are 8, 4 and 2. After that, ordinary storage is worth trying only if the scene is scaled: an unscaled scene with one sample per pixel is just a copy of the frame, so it is better to draw into the frame directly. Each attempt includes the resolve buffer, because a multisampled scene that cannot be resolved is no use, and fewer samples may free the memory that the resolve buffer needs.

As an example, take a 1920 by 1080 window at scale 1 with 8 samples, on a driver that accepts only 4 at that size. At first startup the present lines log that the scene buffer is not complete and leave `useScene_` true. Under the new behaviour the attempt with 8 fails, the attempt with 4 succeeds, and a warning says that 4 samples are used instead of 8. If 4 and 2 fail as well, the scene buffer is dropped and the cameras draw into the frame.

Failed attempts must not repeat every frame, since allocation is slow. The comparison at the top of the block is against `sceneSamples_`, so I keep the requested count there instead of the count actually made. Unchanged settings then match in the next frame and nothing is allocated. The code that resolves the scene probably reads `sceneSamples_` too. If it resolves a buffer that turned out to be single-sampled, that is just an ordinary blit between equal sizes, which GL allows. This still has to be checked against `EndScene`.

The buffer that cannot be made at all needs a marker as well, and this file cannot add a member to the class. Deleting the scene and resolve objects and setting their names to 0 gives me one: `sceneFbo_` is 0 while the stored size and count still match. It also releases any partial storage. `useScene_` then follows from whether `sceneFbo_` exists, and the scale goes back to 1 so that the viewports fit the window-sized frame. The next change of size or sample count generates new names and tries again. If memory becomes available without such a change, the lower quality stays, which I accept in return for stable frames.

Reading GL errors during the attempts raises the question of whose errors they are. One left over from earlier work would make a good allocation look bad. I therefore call `CheckErrors` first, which reports pending errors under their own heading, and only then start the attempts. Errors caused by a failed attempt are taken off the list and covered by the warning or error about the scene buffer, so they do not appear again in `Present`.

In the browser, `Present` deliberately avoids `glGetError` because it waits for the whole frame. The new calls happen only when the scene buffer is reallocated, and the existing status check sits in that same rare path, so the wait does not reach ordinary frames. The comment in `Present` should say this, or the two places will seem to contradict each other. The size limit is queried only when a scale above 1 gives a size different from the stored one, so a supersampled scene that fits needs no query once it exists.

The log changes a little in failure cases. A reduced count or scale is a warning, because the picture is still right, and giving up the scene buffer remains an error that starts with the present text. The scale warning sits in the reallocation block, so it does not repeat for unchanged settings. If the limit brings the scale down to 1 with a single sample, no scene buffer is needed and the function returns before that warning.

Tests on a working context should pin down what must not move: 1281 pixels at scale 0.5 still gives 641, and one sample at scale 1 still uses no scene buffer. An excessive scale, such as 64, is a useful new case. It should give a readable frame that contains the scene, with no "is not complete" error from a device that can hold its maximum size. Where memory runs out first, the same request ends at window size with that error logged, so the test should insist on the picture and not on the route taken.

@@ -1,5 +1,6 @@
 // The GL backend's window-sized buffers (the finished frame, the scaled or multisampled scene),
 // the UI pass, presenting to the window and reading pixels back.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -7,8 +8,61 @@
 
 namespace eng::gl {
 
+namespace {
+
+// Takes every pending error off GL's list; true when there was one.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// The longest side a scene buffer may have. It must fit in a renderbuffer, and a viewport must be
+// able to cover it: GL cuts a larger viewport down without raising an error.
+int MaxSceneSide() {
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({storage, viewport[0], viewport[1]});
+}
+
+// Rounds to the nearest pixel: 1281 at a scale of 0.5 is 640.5 and becomes 641.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(side * scale + 0.5f));
+}
+
+// Gives the renderbuffers new storage and attaches them to `fbo`; a `depth` of 0 means colour only.
+// Zero samples asks for ordinary storage, so a scene that is only scaled takes the same path as a
+// multisampled one. False when the result cannot be drawn into.
+bool MakeStorage(GLuint fbo, GLuint color, GLuint depth, int samples, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Refused storage leaves the old one in place, which still counts as complete but has the
+    // wrong size. Only the error tells.
+    return !TakeErrors() && complete;
+}
+
+// The count to try after `samples` failed: 8, 4, 2, then 0 if the scene is scaled. -1 means that
+// nothing is left, as an unscaled scene without multisampling is no better than the frame itself.
+int FewerSamples(int samples, bool scaled) {
+    if (samples / 2 > 1) return samples / 2;
+    return samples > 0 && scaled ? 0 : -1;
+}
+
+}  // namespace
+
 // Object names are generated once; a change of size or sample count only gives them new storage.
-// Unchanged settings cost a few comparisons.
+// Unchanged settings cost a few comparisons, and two queries while the render scale is more than
+// the device can hold. A scene buffer the driver refuses is made with fewer samples, or not at all.
 void GlRenderBackend::EnsureFramebuffers() {
     // A window reported as 0 wide or high still gets a 1 pixel buffer, as a framebuffer with an
     // empty attachment is not complete.
@@ -40,14 +94,26 @@
         frameH_ = h;
     }
     int samples = std::min(setup_.antiAliasing, maxSamples_);
-    // Rounds to the nearest pixel: 1281 at a scale of 0.5 is 640.5 and becomes 641.
-    int sw = std::max(1, static_cast<int>(w * setup_.renderScale + 0.5f));
-    int sh = std::max(1, static_cast<int>(h * setup_.renderScale + 0.5f));
+    const float askedScale = setup_.renderScale;
+    int sw = ScaledSide(w, askedScale), sh = ScaledSide(h, askedScale);
+    // A size that was already tried needs no second look at the limits.
+    if (askedScale > 1.0f && (sw != sceneW_ || sh != sceneH_)) {
+        float largest = static_cast<float>(MaxSceneSide()) / static_cast<float>(std::max(w, h));
+        // Lowers the scale, not one side, to keep the picture's proportions. It goes back into
+        // setup_ so that the scale and the buffer's size agree for the rest of the frame.
+        setup_.renderScale = std::max(1.0f, std::min(largest, askedScale));
+        sw = ScaledSide(w, setup_.renderScale);
+        sh = ScaledSide(h, setup_.renderScale);
+    }
+    const bool scaled = sw != w || sh != h;
     // One sample at scale 1 needs no scene buffer. Four samples at scale 1, or one sample at scale
     // 0.5, do. Scene buffers made earlier are kept when this turns false.
-    useScene_ = samples > 1 || sw != w || sh != h;
+    useScene_ = samples > 1 || scaled;
     if (!useScene_) return;
     if (sw != sceneW_ || sh != sceneH_ || samples != sceneSamples_) {
+        if (setup_.renderScale < askedScale)
+            Log::Warning(fmt::format("a render scale of {:.2f} is too large here; using {:.2f}",
+                                     askedScale, setup_.renderScale));
         if (!sceneFbo_) {
             glGenFramebuffers(1, &sceneFbo_);
             glGenRenderbuffers(1, &sceneColor_);
@@ -55,32 +121,39 @@
             glGenFramebuffers(1, &resolveFbo_);
             glGenRenderbuffers(1, &resolveColor_);
         }
-        // Zero samples asks for ordinary storage, so a scene that is only scaled takes the same
-        // path as a multisampled one.
-        int s = samples > 1 ? samples : 0;
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, sw, sh);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, sw, sh);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  sceneDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("the scene buffer (" + std::to_string(sw) + " x " + std::to_string(sh) +
-                       ", " + std::to_string(s) + " samples) is not complete");
+        // Earlier errors are reported first, so that those MakeStorage finds are its own.
+        CheckErrors("the work before the scene buffer");
+        const int wanted = samples > 1 ? samples : 0;
+        int made = wanted;
         // ES resolves multisamples only between rectangles of one size, so scaling goes in two
-        // steps.
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sw, sh);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor_);
+        // steps and needs the resolve buffer as well.
+        while (made >= 0 && !(MakeStorage(sceneFbo_, sceneColor_, sceneDepth_, made, sw, sh) &&
+                              MakeStorage(resolveFbo_, resolveColor_, 0, 0, sw, sh)))
+            made = FewerSamples(made, scaled);
+        if (made < 0) {
+            Log::Error(fmt::format("the scene buffer ({} x {}, {} samples) is not complete; "
+                                   "drawing into the frame instead",
+                                   sw, sh, wanted));
+            // Frees what was made. sceneFbo_ stays 0 until the settings change.
+            glDeleteFramebuffers(1, &sceneFbo_);
+            glDeleteFramebuffers(1, &resolveFbo_);
+            glDeleteRenderbuffers(1, &sceneColor_);
+            glDeleteRenderbuffers(1, &sceneDepth_);
+            glDeleteRenderbuffers(1, &resolveColor_);
+            sceneFbo_ = sceneColor_ = sceneDepth_ = resolveFbo_ = resolveColor_ = 0;
+        } else if (made < wanted) {
+            Log::Warning(fmt::format("the scene buffer ({} x {}) has {} samples instead of {}", sw,
+                                     sh, made, wanted));
+        }
         sceneW_ = sw;
         sceneH_ = sh;
+        // The count asked for, even when fewer were made: the next frame's settings then match and
+        // the failed attempts are not repeated.
         sceneSamples_ = samples;
     }
+    // Without a scene buffer the cameras draw into the frame, which has the window's size.
+    useScene_ = sceneFbo_ != 0;
+    if (!useScene_) setup_.renderScale = 1.0f;
 }
 
 // Draws into the finished frame at window size, so the UI keeps full resolution whatever the
@@ -156,7 +229,8 @@
 
 void GlRenderBackend::Present() {
 #if !defined(__EMSCRIPTEN__)
-    // WebGL answers glGetError only after waiting for the whole frame, so the browser skips it.
+    // WebGL answers glGetError only after waiting for the whole frame, so the browser skips it
+    // here. EnsureFramebuffers accepts that wait, as it asks only when it makes scene buffers.
     CheckErrors("the frame");
 #endif
     // Nothing to show until EnsureFramebuffers has made the frame buffer.
